The make-model tests on the real game data pack too much into single tests. The player package test reports itself as skipped on a machine without OpenGL, although its listing and compile checks ran. The model file test goes through its formats in one body, so a failed command for one format leaves the later ones unchecked, and no model file is taken as far as a picture. Please have listing, compiling and rendering reported separately and by format, and have projects made from the model files rendered at the requested size. No existing check may be lost.

Two tests here do several jobs at once, and the way they end hides results. The first one lists the classes of an .int file, lists the meshes of a package, compiles a class, opens a new project on it and finally renders that project. The second one lists and compiles three model files in a loop. I want each of these steps to give a result of its own.

The first problem is the skip. `OffscreenContext::Create` is asked for a context only after the compile and `ExpectNewProject`, so the earlier checks do run on a machine without OpenGL. However, `GTEST_SKIP` marks the whole test as skipped, and the present comment admits as much. Someone reading the results on such a machine sees one skipped test and cannot tell that the listing and the compile were fine.

The second problem is the loop over `cases`. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. A non-zero code from `--list` or from the compile therefore ends the loop as well as the current case. The formats that come later are not tried, and nothing in the output says so.

Take a concrete case: the listing of `Commando_d.3d` returns 1. Under the present lines, `ASSERT_EQ(list.Code, 0)` fails and the test is over, so `test1.3ds` and `jeep1.ms3d` are neither listed nor compiled. Under the new lines, only the listing test for `Commando` fails at that assertion. The compile of the same file and all the tests of the other two files still run and report for themselves.

The third point is a gap in coverage. The player class is taken all the way to a picture, but the model files stop at `ExpectNewProject`. A project that opens but cannot be rendered would pass for all three formats. Since the render step already exists for the player class, sharing it is cheap.

For the formats I use a value-parameterised test. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would keep the loop going, but it would then try to open a project on a model that was never compiled, and the three formats would still share one result. GoogleTest's `TEST_P` gives each file its own instance, its own temporary folders and its own fatal assertions, which is the separation I am after.

The fixture for this derives from `MakeModelRealDataTest` and from `WithParamInterface<ModelFile>`, so it inherits the setup and the `Make` helper. The local `Case` struct has to move to namespace scope, because the fixture and the instantiation both need the type. The table itself can stay as it is: `ModelFiles()` returns it, so the expected texts and options are the same entries as before.

The instances take their names from `Prefix`. The values are `Commando`, `test1` and `jeep1`, which are distinct and purely alphanumeric, as GoogleTest requires of such names. The loop's `SCOPED_TRACE` told the reader which file was at fault. The instance name now does that, and a small `PrintTo` makes GoogleTest show the file name instead of the raw bytes of the struct.

The player test splits into four: the classes of the .int, the meshes of the package, the compile with its new project, and the picture. Both the compile test and the picture test need the same `TSkaarj` model, so the compile command goes into `CompileClass`. The picture test has to repeat the compile and the new project because it starts with fresh folders. That costs a second compile, which I accept in return for independent results.

The picture tests ask for the OpenGL context first, before any other work. There is no longer a reason to put that question late, since the compile is covered by a test that needs no context. On a machine without EGL, the present lines turn the whole player test into a skip. With the new lines, four tests are skipped, namely the player picture and one picture per model file, while the listing and compile tests are reported on their merits.

`RenderProject` holds the render command with `--size 160x160` and returns the picture through `To24Bit`, so the `x * 3` step in the counting loop stays valid. It uses `EXPECT_EQ` for the exit code because a fatal assertion cannot be used in a function that returns a value. When the command fails it returns a default `Bitmap`, whose width and height are 0. The counting loop then finds 0 pixels and the check for more than 20 fails too, so nothing is read out of bounds.

For the model files I check the exit code and that the picture is 160 by 160. I do not carry over the threshold of 20 pixels, because that number was set for the player mesh. How large a single object out of `test1.3ds` appears in a picture of this size still has to be checked, and I would rather not assert a count that I only guess. The size check still proves that a project from each format goes through the renderer and comes back as a readable image.

One detail of `CompileAndOpen` deserves care. It is a void helper, so its `ASSERT_EQ` on the compile leaves the helper but not the calling test. In the compile test nothing follows, so that is harmless. In the picture test the render would then run on a missing project and most likely add a second failure, which is noise but cannot turn a broken compile into a pass.

What the tests pin down afterwards includes everything they pinned down before: the information at the very start of the listing, the materials line, the `.plkez` name, the new project and the player's pixel count. The listing still runs without the file's own options, and the compile still uses them. The old test names disappear in favour of names that describe one step each, so anyone who filters by the old names has to adjust the filter.

@@ -57,12 +57,26 @@
         EXPECT_NE(run.Out.find("for " + name + " (" + prefix + ")"), std::string::npos) << run.Out;
     }
 
+    // The picture of the project that ExpectNewProject made, 160x160 with three bytes per pixel,
+    // or an empty bitmap when the command fails. Needs OpenGL.
+    Bitmap RenderProject(const std::string& prefix) {
+        const auto picture = home / (prefix + ".png");
+        const CliResult render = Cli({"render", (home / (prefix + "SkinsCheck.plk")).string(),
+                                      picture.string(), "--size", "160x160"});
+        EXPECT_EQ(render.Code, 0) << render.Err;
+        return render.Code == 0 ? LoadImageFile(picture).To24Bit() : Bitmap();
+    }
+    // Compiles the class of multimesh.int whose mesh lives in another package.
+    CliResult CompileClass() {
+        return Make({(data / "playermesh/multimesh.int").string(), "--class", "TSkaarj"});
+    }
+
     std::filesystem::path data;
     test::TempDir home;
     test::TempDir game;
 };
 
-TEST_F(MakeModelRealDataTest, MultiMeshThroughItsIntAndEpicCustomModelsWithout) {
+TEST_F(MakeModelRealDataTest, IntListsTheClassesWithTheirMeshes) {
     const std::string ints = (data / "playermesh/multimesh.int").string();
     const CliResult list = Make({ints, "--list", "--json"});
     ASSERT_EQ(list.Code, 0) << list.Err;
@@ -79,34 +93,38 @@
     // to follow the reference into a second package.
     EXPECT_EQ(j["Entries"][2]["Mesh"], "LodMesh'EpicCustomModels.TSkM'");
     EXPECT_EQ(j["Entries"][2]["TeamFormat"], "T_skaarj_");
-
+}
+
+TEST_F(MakeModelRealDataTest, PackageWithoutItsIntListsItsMeshes) {
     const CliResult meshes =
         Make({(data / "playermesh/epiccustommodels.u").string(), "--list", "--json"});
     ASSERT_EQ(meshes.Code, 0) << meshes.Err;
     const auto m = test::ParseOutput<nlohmann::json>(meshes);
     EXPECT_EQ(m["Entries"].size(), 3u) << meshes.Out;
-
+}
+
+TEST_F(MakeModelRealDataTest, ClassCompilesWithTheMeshOfAnotherPackage) {
     // The file prefix TSkM is the mesh's name, while the model's name is the class's menu name.
-    const CliResult compile = Make({ints, "--class", "TSkaarj"});
+    const CliResult compile = CompileClass();
     ASSERT_EQ(compile.Code, 0) << compile.Err;
     EXPECT_NE(compile.Out.find("Unreal LodMesh model\n"), std::string::npos) << compile.Out;
     EXPECT_NE(compile.Out.find("TSkM.plkez\n"), std::string::npos) << compile.Out;
     EXPECT_NE(compile.Out.find("Model: Skaarj Hybrid (prefix TSkM)\n"), std::string::npos)
         << compile.Out;
     ExpectNewProject("TSkM", "Skaarj Hybrid");
-
+}
+
+TEST_F(MakeModelRealDataTest, CompiledClassShowsInThePicture) {
     std::string problem;
-    // Comes after the compile and the new project, so those are checked even on a machine without
-    // OpenGL; only the picture is given up, though the test is then reported as skipped.
+    // The compile has a test of its own, so a machine without OpenGL skips the picture alone.
     if (!OffscreenContext::Create(problem)) {
         GTEST_SKIP() << "no offscreen OpenGL here: " << problem;
     }
-    const auto picture = home / "tskm.png";
-    const CliResult render = Cli(
-        {"render", (home / "TSkMSkinsCheck.plk").string(), picture.string(), "--size", "160x160"});
-    ASSERT_EQ(render.Code, 0) << render.Err;
-    // Converted to three bytes per pixel, which the x * 3 step below relies on.
-    const Bitmap rgb = LoadImageFile(picture).To24Bit();
+    const CliResult compile = CompileClass();
+    ASSERT_EQ(compile.Code, 0) << compile.Err;
+    ExpectNewProject("TSkM", "Skaarj Hybrid");
+    // Has three bytes per pixel, which the x * 3 step below relies on.
+    const Bitmap rgb = RenderProject("TSkM");
     int model = 0;
     for (int y = 0; y < rgb.Height(); ++y) {
         for (int x = 0; x < rgb.Width(); ++x) {
@@ -120,16 +138,19 @@
     EXPECT_GT(model, 20);
 }
 
-TEST_F(MakeModelRealDataTest, ModelFilesOfEveryFormatListAndCompile) {
-    struct Case {
-        std::string File;
-        std::string Information;
-        std::string Prefix;
-        std::vector<std::string> Options;
-    };
+// A model file of the shared test data and what the tests expect of it.
+struct ModelFile {
+    std::string File;
+    std::string Information;
+    std::string Prefix;
+    std::vector<std::string> Options;
+    friend void PrintTo(const ModelFile& model, std::ostream* out) { *out << model.File; }
+};
+
+std::vector<ModelFile> ModelFiles() {
     // Frames and objects count from 0, so --frame 8 picks the last of the nine meshes in
     // test1.3ds.
-    const std::vector<Case> cases = {
+    return {
         {"Commando_d.3d",
          "Unreal3D model\nTriangles = 643\nFrames    = 700\n",
          "Commando",
@@ -137,25 +158,53 @@
         {"test1.3ds", "3DStudio model\nTriangles = 12\nMeshes    = 9\n", "test1", {"--frame", "8"}},
         {"jeep1.ms3d", "MilkShape3D model\nTriangles = 2032\n", "jeep1", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
-        const std::string file = (data / "meshsrc" / c.File).string();
-        // Lists without the case's options; they are used for the compile only.
-        const CliResult list = Make({file, "--list"});
-        ASSERT_EQ(list.Code, 0) << list.Err;
-        // The output has to begin with the information, so a stray line before it fails the case.
-        EXPECT_EQ(list.Out.substr(0, c.Information.size()), c.Information) << list.Out;
-        EXPECT_NE(list.Out.find("Materials list:\n  Section 1: "), std::string::npos) << list.Out;
-
-        std::vector<std::string> args{file};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
+}
+
+// Runs once per model file, so a failure in one format leaves the others checked.
+class MakeModelFormatTest : public MakeModelRealDataTest,
+                            public ::testing::WithParamInterface<ModelFile> {
+protected:
+    std::string SourceFile() const { return (data / "meshsrc" / GetParam().File).string(); }
+    void CompileAndOpen() {
+        const ModelFile& model = GetParam();
+        std::vector<std::string> args{SourceFile()};
+        args.insert(args.end(), model.Options.begin(), model.Options.end());
         const CliResult compile = Make(args);
         ASSERT_EQ(compile.Code, 0) << compile.Err;
-        EXPECT_NE(compile.Out.find(c.Prefix + ".plkez\n"), std::string::npos) << compile.Out;
+        EXPECT_NE(compile.Out.find(model.Prefix + ".plkez\n"), std::string::npos) << compile.Out;
         // No --name was given, so the model's name is the same as its prefix.
-        ExpectNewProject(c.Prefix, c.Prefix);
-    }
-}
+        ExpectNewProject(model.Prefix, model.Prefix);
+    }
+};
+
+TEST_P(MakeModelFormatTest, ListsItsInformationAndMaterials) {
+    const std::string& information = GetParam().Information;
+    // Lists without the file's options; they are used for the compile only.
+    const CliResult list = Make({SourceFile(), "--list"});
+    ASSERT_EQ(list.Code, 0) << list.Err;
+    // The output has to begin with the information, so a stray line before it fails the test.
+    EXPECT_EQ(list.Out.substr(0, information.size()), information) << list.Out;
+    EXPECT_NE(list.Out.find("Materials list:\n  Section 1: "), std::string::npos) << list.Out;
+}
+
+TEST_P(MakeModelFormatTest, CompilesAndOpensInANewProject) {
+    CompileAndOpen();
+}
+
+TEST_P(MakeModelFormatTest, NewProjectRendersAtTheSizeAskedFor) {
+    std::string problem;
+    if (!OffscreenContext::Create(problem)) {
+        GTEST_SKIP() << "no offscreen OpenGL here: " << problem;
+    }
+    CompileAndOpen();
+    const Bitmap rgb = RenderProject(GetParam().Prefix);
+    EXPECT_EQ(rgb.Width(), 160);
+    EXPECT_EQ(rgb.Height(), 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, MakeModelFormatTest, ::testing::ValuesIn(ModelFiles()),
+    [](const ::testing::TestParamInfo<ModelFile>& model) { return model.param.Prefix; });
 
 TEST_F(MakeModelRealDataTest, CommandoKeepsTheBodySectionBesideItsWeaponTriangle) {
     const CliResult compile = Make({(data / "meshsrc/Commando_d.3d").string(), "--no-compression"});
